Outline edges are named by curve type and edge number, but two different edges can end up with the same pair. Two curves of one kind that lie one behind the other in the view get the same type, and two edges of different length that start at the same place on a curve get the same number. An edge starting at the seam of a closed curve can also be ranked first or last depending on rounding. These cases should get distinct, stable results, so that a named edge is found again. Outlines without such coincidences must keep their present values.

An outline edge is found again by comparing values: `FwSilhouetteSearch.cpp` and `SilhouetteEdgeResolver.cpp` go through the edges and test `getSilhCurveType` and `getSilhEdgeNumber` against what they hold. That only works if two different edges of a list do not share both values, and if the same edge gets the same values each time. I see three places where the present code falls short of this, and all of them concern positions that coincide or nearly coincide.

The first is the curve rank. For each other distinct curve, the loop compares `other` with `mine` by x, and when x is within `resabs` it compares y. The z of the two points is never looked at. If both x and y agree within `resabs`, neither curve counts the other, so both receive the same rank.

Take two parallel lines whose nearest points in view coordinates are (5, 0, 3) and (5, 0, -3), with no other curves in the list. Today neither comparison is true in either direction, both lines have rank 0, and both get type 16. If each line carries one edge, both edges also have number 0, and nothing in the pair separates them. With depth as a third criterion, the line at z 3 keeps 16 and the line at z -3 becomes 17.

Depth is the natural third key because the points are already in view coordinates, so it needs no further evaluation of the curves. The direction has to be fixed, and I put the nearer curve first. The view transform that `fwGetCurrentViewTransform` produces has its z toward the viewer, so nearer means a larger z. Of two tied curves, the one in front therefore keeps the value it has now.

A curve further along in the order is not affected by this. A third line at x 8 already counts both tied lines and gets 18, and it still does. Only the farther of the tied curves moves, into a rank that is unused today. The cap at 15 stays as it is, because widening it would let the kinds run into each other, so curves past that rank still share a value.

The second place is the edge number. It counts the edges whose start parameter is strictly below that of the edge in question. Two edges on one curve that start at exactly the same parameter therefore get the same number, and two that start at almost the same parameter are ordered by whatever rounding left in the last digits. For two arcs that both start at parameter 1 on a circle and end at 2 and 3, the present loop gives 0 and 0.

Length is a good way to settle this, because edges run along their curve. Two edges that leave the same point on the same curve cover the same stretch until the shorter one ends, so different ends mean different lengths. With the shorter first, the two arcs get 0 and 1. Two edges with the same start and the same length within `resabs` are the same piece of curve, and I let them share a number, since no geometric criterion could separate them. Breaking that tie by position in the list would tie the name to the order in which the kernel happens to deliver the edges.

The third place is the seam. `startParameter` brings a periodic parameter into the range and folds a start just short of a full turn back to the beginning, with a slack of `resnor`. That slack is an amount of parameter, while points are considered equal by distance. On a circle of radius 100, a start 2e-7 short of the seam is 2e-9 short in parameter. Taking `resnor` as 1e-10 and `resabs` as 1e-6, the usual kernel values, which still have to be checked, the fold does not happen, the parameter stays near 6.28, and the edge ranks behind one that starts at 3. Measured along the circle, the gap is well within `resabs`, so the edge belongs at the beginning and should get number 0.

A closed curve that is not periodic has the same seam but gets no treatment at all now, because everything is inside the `c.periodic()` branch. For such a curve, `param` may probably answer either end of the range for the point where the ends meet. An edge cannot usefully start where its curve ends, so a start level with the end of the range can be read as the beginning. For these curves the turn is the length of the range, for periodic ones it is the period, and an open curve returns its parameter unchanged as before.

I considered simply comparing positions with `same_point`, both for the seam and for equal starts. That goes wrong on a curve that crosses itself, where two starts can share a point and still be far apart along the curve. Measuring with `curve::length` between the two parameters avoids this, and it also does not depend on how fast the parameter runs. One helper, `levelOnCurve`, serves both tests, and equal parameters are answered without asking the kernel for a length.

I keep the existing `resnor` loops rather than replacing them. On a very large circle, `resnor` of parameter can be more than `resabs` of length, and starts that are folded today should remain folded. The loops can leave a parameter slightly below the start of the range, so I return the start itself in that case. That keeps the later length measurement inside the range, and any tie it creates with another edge at the seam is settled by edge length.

Using `resabs` has the usual weakness that being level is not transitive: several curves or starts strung out at just under the tolerance could still be ordered oddly. The present x comparison already has this property, and removing it would need a sort into groups. That would be a larger change in behaviour for a case that I consider unlikely in a real outline.

Names already held by a drawing deserve a thought. A name taken from the farther of two stacked curves, or from the longer of two edges with a common start, now matches the nearer or shorter one. Today that name fits both, so the lookup has no sound way to choose between them. Edges whose start was not folded at the seam can change number as well, and so can the other edges on that curve, which is the purpose of that part. Where nothing coincides, the comparisons reduce to the ones in use now.

Tests should pin each of these down with its mirror case. Two lines at the same view x and y but different depth should give 16 for the nearer and 17 for the farther, whichever comes first in the list. Two arcs with a common start and different ends should give 0 for the shorter and 1 for the longer. A circle split in two, with one start placed slightly before the seam and then slightly after it, should give that piece 0 both times. A closed spline outline split at its seam should do the same, and a plain left and right line should still give 16 and 17.

@@ -1,9 +1,10 @@
 /*
  * Gives an outline edge a repeatable identity from its curve type, its number on that curve and
  * the total of edges there. The type ranks the distinct curves of the list; the other two count
- * the edges that onSameCurve gathers. Since these are ranks within a list, calls agree only when
- * given the same edges. The remaining functions delete unwanted edges and bring host matrices,
- * points and the current view into usable form.
+ * the edges that onSameCurve gathers. Curves that the view shows at one point rank by their depth,
+ * and edges that start at one place of a curve rank by their length. Since these are ranks within
+ * a list, calls agree only when given the same edges. The remaining functions delete unwanted
+ * edges and bring host matrices, points and the current view into usable form.
  */
 #include "TsMeSilhouette.h"
 
@@ -33,25 +34,49 @@
     return out;
 }
 
-// The parameter of the edge's start on its curve, within the curve's range.
+// Whether two parameters of a curve are within resabs of each other, measured along the curve. The
+// distance between the points would not do, since a curve may cross itself.
+bool levelOnCurve(const curve& c, double a, double b)
+{
+    return a == b || std::fabs(c.length(std::min(a, b), std::max(a, b))) <= resabs;
+}
+
+// The parameter of the edge's start on its curve, within the curve's range. A start at the seam of
+// a closed curve gives the beginning of the range.
 double startParameter(EDGE* e)
 {
     const curve& c = *curveOf(e);
-    // On a circle whose range starts at 0 with a period of about 6.28, a start at -1 becomes 5.28.
-    // The resnor slack folds a value just short of a full turn back to the beginning, so a start
-    // at the seam does not rank last.
     double t = c.param(e->start_pos());
+    const interval range = c.param_range();
+    // The parameter length of one way round; 0 for an open curve, which has no seam.
+    const double turn = c.periodic() ? c.param_period() : c.closed() ? range.length() : 0.0;
+    if (!(turn > 0) || !range.finite())
+        return t;
+    const double first = range.start_pt();
     if (c.periodic()) {
-        const interval range = c.param_range();
-        const double period = c.param_period();
-        if (period > 0 && range.finite()) {
-            while (t < range.start_pt() - resnor)
-                t += period;
-            while (t >= range.start_pt() + period - resnor)
-                t -= period;
-        }
+        // On a circle whose range starts at 0 with a period of about 6.28, a start at -1 becomes
+        // 5.28.
+        while (t < first - resnor)
+            t += turn;
+        while (t >= first + turn - resnor)
+            t -= turn;
     }
-    return t;
+    // No edge starts where its curve ends, so a start level with the end of the range is at the
+    // seam and must not rank last. The slack is a length here, as the same parameter step covers
+    // more of a large circle than of a small one.
+    return t < first || levelOnCurve(c, t, first + turn) ? first : t;
+}
+
+// Whether a curve passing at a ranks before one passing at b, both in view coordinates: by x, then
+// y, then depth. Coordinates within resabs of each other count as equal.
+bool seenBefore(const position& a, const position& b)
+{
+    if (std::fabs(a.x() - b.x()) > resabs)
+        return a.x() < b.x();
+    if (std::fabs(a.y() - b.y()) > resabs)
+        return a.y() < b.y();
+    // The view's z points toward the viewer, so the nearer curve comes first.
+    return a.z() > b.z() + resabs;
 }
 
 } // namespace
@@ -83,10 +108,9 @@
     for (EDGE* d : distinct) {
         if (sameCurve(d, edge))
             continue;
-        const position other = keyOf(d);
-        // An x within resabs counts as equal, and y then decides. Two circles passing at the same
-        // x with y 0 and 10 get ranks 0 and 1, giving 32 and 33.
-        if (other.x() < mine.x() - resabs || (std::fabs(other.x() - mine.x()) <= resabs && other.y() < mine.y() - resabs))
+        // Two circles passing at the same x with y 0 and 10 get ranks 0 and 1, giving 32 and 33.
+        // Two lines at the same x and y give 16 for the nearer and 17 for the one behind it.
+        if (seenBefore(keyOf(d), mine))
             ++rank;
     }
     // The cap at 15 keeps the kinds apart: lines stay within 16 to 31, ellipses within 32 to 47
@@ -98,12 +122,20 @@
 {
     if (curveOf(edge) == nullptr)
         return -1;
+    const curve& c = *curveOf(edge);
     const double mine = startParameter(edge);
+    const double myLength = edge->length();
     int number = 0;
-    // Counts the starts strictly below this one, so the first edge on a curve is number 0.
-    for (EDGE* e : onSameCurve(edge, edges))
-        if (e != edge && startParameter(e) < mine)
+    // Counts the edges that rank before this one, so the first edge on a curve is number 0. Of
+    // edges starting at one place the shorter ranks first; with equal lengths too they are the
+    // same piece of the curve and share a number.
+    for (EDGE* e : onSameCurve(edge, edges)) {
+        if (e == edge)
+            continue;
+        const double other = startParameter(e);
+        if (levelOnCurve(c, other, mine) ? e->length() < myLength - resabs : other < mine)
             ++number;
+    }
     return static_cast<std::int16_t>(number);
 }
 
